RestoreEmbeddedObjects tidies up by hand, separately at each way out of its loop. If the server raises an exception partway, nothing is tidied: the temporary storage is not closed, and an object already inserted but not yet filled stays in the document beside its placeholder.

The storage should be closed however the handling of an object ends. A new object should be taken out again unless its content has loaded. Exceptions must still reach the caller, except that an error raised while taking the new object out should be swallowed. Otherwise the results stay the same.

The loop in RestoreEmbeddedObjects acquires two things that have to be undone when something goes wrong. The first is a temporary storage that carries the content from the source document. The second is a new text content that goes into the document next to the placeholder. Both are undone by explicit calls at the places where the code expects to leave the iteration.

There are two such places today. When ContentOf(props) yields nothing, the code calls Dispose(made), then CloseQuietly(storage), then continue. When the load succeeds, it calls CloseQuietly(storage) and goes on to remove the placeholder. Each of these exits is correct, but each has to remember what has been acquired up to that point.

The weakness is the third way out, which is an exception. Nearly every statement between the creation of the storage and its close is a UNO call, and UNO_QUERY_THROW appears in several of them on purpose. If storeToStorage or createInstance raises, no statement closes the storage. Its references go out of scope, so the server probably releases it at some point, but nothing here makes that happen.

The same gap matters more for the inserted object. Once insertTextContent has run, the document holds both the placeholder and the new object. If loadFromStorage then raises, the exception leaves the function and both objects stay in the text. A page that had one empty object now has two, which is worse than not having tried.

The C++ idiom for this is a destructor. I want one small class that owns the storage and closes it, and another that owns the insertion and reverts it. The normal end of the iteration, continue and a propagating exception then all run the same cleanup, and the loop body no longer has to list it at every exit.

The obvious alternative is a try block around the rest of the iteration, with a handler that disposes, closes and rethrows. That would be a third copy of the cleanup, and the handler would need to know whether the insertion has already happened. A generic scope guard taking a lambda would also work, but two named types say in the loop what is being held, and each has only a few lines of logic.

TemporaryStorage creates the storage in its constructor and calls CloseQuietly in its destructor. CloseQuietly already swallows what the server raises, so it suits a destructor, which must not throw while another exception is on its way. The creation needs a pragma pair because the factory's way to a temporary storage is marked deprecated. That pair moves into the class as well, so the loop no longer has preprocessor lines in the middle of its logic.

InsertedObject performs the insertion in its constructor. This ties the guard to the right moment: if insertTextContent itself raises, the object never came into being and its destructor does not run, so nothing tries to remove a text content that never got into the document. The arguments are the same as today, namely the start of the anchor, the new object and false.

Its destructor calls Dispose unless Keep has been called. Unlike CloseQuietly, Dispose makes no promise to swallow errors, so the destructor has to catch css::uno::Exception itself. This is a visible difference on the exit without content: an error from Dispose(made) reaches the caller today, whereas afterwards it is dropped and the loop goes on to the next name. When another exception is already under way, that first one is the error worth reporting.

Keep belongs directly after loadFromStorage and before Dispose(placeholder). From that point the new object holds the content and is the one worth having. If removing the placeholder or setting the name fails later, the filled object must stay, which is also what happens today. Calling Keep any later would risk taking out the new object after the placeholder has gone, leaving the document with neither.

The order of declarations matters too. The storage is declared before the insertion, and locals are destroyed in reverse order, so the new object is taken out first and the storage closed second. That matches the present sequence of Dispose(made) followed by CloseQuietly(storage). On the successful path the close moves slightly: it now happens at the end of the iteration, after the placeholder has gone and the name is set, instead of right after the load. Neither of those steps uses the storage, so I see no harm in it.

Take an object named Object2 whose loadFromStorage raises an exception. Under the present lines the new object has been inserted, the exception skips the last CloseQuietly, and the document keeps two objects at that anchor while the storage is not closed. Under the new lines the insertion is reverted, the storage is closed, and the same exception reaches the caller with only the placeholder left in the text.

Now take an Object2 for which the server makes no content, so that fresh is null. Today the branch disposes of made, closes the storage and continues. Afterwards the branch contains only continue, and the two destructors do the same work in the same order. The placeholder remains in both cases, and the object does not count as restored.

A test should pin down the failing load: with a server or a stub that raises from loadFromStorage, the set from EmbeddedObjectNames should be the same before and after the call, and the exception should still come out. A second case with a normal load should check that one object of the expected name remains and that it has content. The paste code calls RestoreEmbeddedObjects with the names it took beforehand, and neither the signature nor the meaning of the result changes, so that call needs no adjustment.

@@ -2,7 +2,9 @@
  * Replaces embedded objects that arrived without content by new ones filled from the source
  * document. A caller takes EmbeddedObjectNames before a paste and hands the set to
  * RestoreEmbeddedObjects afterwards, which uses it to tell new objects from old. Content travels
- * through a temporary storage, and position and size come from the pasted placeholder.
+ * through a temporary storage, and position and size come from the pasted placeholder. The storage
+ * and a new object without its content yet belong to a scope each, so that neither outlives a
+ * failure.
  */
 #include "LoEmbeddedObjects.h"
 
@@ -17,8 +19,10 @@
 #include <com/sun/star/embed/XStorage.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XSingleServiceFactory.hpp>
+#include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextEmbeddedObjectsSupplier.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 
 #include <vector>
 
@@ -42,6 +46,65 @@
     object->getPropertyValue("Component") >>= content;
     return content;
 }
+
+// A temporary storage that is closed, and its temporary file with it, when the scope ends: at its
+// last statement, by a continue or by an exception.
+class TemporaryStorage {
+public:
+    explicit TemporaryStorage(const Reference<css::uno::XComponentContext>& context)
+        : storage_(Create(context)) {}
+    ~TemporaryStorage() { CloseQuietly(storage_); }
+
+    TemporaryStorage(const TemporaryStorage&) = delete;
+    TemporaryStorage& operator=(const TemporaryStorage&) = delete;
+
+    const Reference<css::embed::XStorage>& Get() const { return storage_; }
+
+private:
+    static Reference<css::embed::XStorage> Create(
+        const Reference<css::uno::XComponentContext>& context) {
+        // The factory's only way to a temporary storage is marked deprecated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        return Reference<css::embed::XStorage>(
+            css::embed::StorageFactory::create(context)->createInstance(), UNO_QUERY_THROW);
+#pragma GCC diagnostic pop
+    }
+
+    Reference<css::embed::XStorage> storage_;
+};
+
+// A text content put into a document, and taken out again when the scope ends unless Keep was
+// called before.
+class InsertedObject {
+public:
+    // Goes in at the start of the anchor; false means that no text is replaced. When the insertion
+    // raises, there is nothing to take out, and the destructor does not run.
+    InsertedObject(const Reference<css::text::XTextContent>& object,
+                   const Reference<css::text::XTextRange>& anchor)
+        : object_(object) {
+        anchor->getText()->insertTextContent(anchor->getStart(), object_, false);
+    }
+    ~InsertedObject() {
+        if (kept_) {
+            return;
+        }
+        try {
+            Dispose(object_);
+        } catch (const css::uno::Exception&) {
+            // A destructor must not throw, and an earlier error is the one to report.
+        }
+    }
+
+    InsertedObject(const InsertedObject&) = delete;
+    InsertedObject& operator=(const InsertedObject&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Reference<css::text::XTextContent> object_;
+    bool kept_ = false;
+};
 
 // Where and how the object sits: the new one takes the placeholder's.
 constexpr const char* kPlacement[] = {"Size",
@@ -74,7 +137,8 @@
 }
 
 // Returns true if at least one object was replaced. Objects that fail a check are skipped and keep
-// their placeholder.
+// their placeholder. What the server raises reaches the caller, after a new object that has not
+// been filled is taken out again.
 bool RestoreEmbeddedObjects(const Reference<css::frame::XModel>& document,
                             const QSet<QString>& before,
                             const Reference<css::frame::XModel>& source,
@@ -112,14 +176,10 @@
             pastedSize.Height != originalSize.Height) {
             continue;
         }
-        // A temporary storage: the factory's only way to one is marked deprecated.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        Reference<css::embed::XStorage> storage(
-            css::embed::StorageFactory::create(context)->createInstance(), UNO_QUERY_THROW);
-#pragma GCC diagnostic pop
+        // Declared before the new object, so it is closed after that one is taken out.
+        const TemporaryStorage storage(context);
         // Writes a copy of the content, so the source's object is not moved or changed.
-        content->storeToStorage(storage, {});
+        content->storeToStorage(storage.Get(), {});
 
         Reference<css::lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
         Reference<css::text::XTextContent> made(
@@ -130,10 +190,8 @@
         props->setPropertyValue("CLSID", original->getPropertyValue("CLSID"));
         props->setPropertyValue("AnchorType", pasted->getPropertyValue("AnchorType"));
         const Reference<css::text::XTextContent> placeholder(pasted, UNO_QUERY_THROW);
-        const auto anchor = placeholder->getAnchor();
-        // Goes in at the start of the placeholder's anchor; false means that no text is replaced.
         // Both objects exist side by side until the new one is loaded.
-        anchor->getText()->insertTextContent(anchor->getStart(), made, false);
+        InsertedObject inserted(made, placeholder->getAnchor());
         for (const char* property : kPlacement) {
             // Tried one property at a time, so that one the object lacks does not keep the rest
             // from being copied.
@@ -148,12 +206,12 @@
         // The server made no content for this class: the new object is taken out again and the
         // placeholder remains.
         if (!fresh.is()) {
-            Dispose(made);
-            CloseQuietly(storage);
-            continue;
-        }
-        fresh->loadFromStorage(storage, {});
-        CloseQuietly(storage);  // its temporary file goes
+            continue;
+        }
+        fresh->loadFromStorage(storage.Get(), {});
+        // The new object has its content: from here on it stays, whatever happens to the
+        // placeholder.
+        inserted.Keep();
         // The placeholder goes only after the content has loaded. The name follows last, because
         // the placeholder holds it until then and names of objects in a document must differ.
         Dispose(placeholder);
